The HUD tests check most values in only one state. No stage strip case opens on the first or fourth place of a block, or on the last wave of a five-wave stage. The boss timer's bar is read only once. Nothing puts a monster below zero health, although the expected total allows for it. Hero levels are not checked after they change on a running screen, and gold is only checked after it grows. Please cover these situations, so that a HUD text or bar that goes stale or is off by one is caught. The existing checks must stay.

The HUD tests set up a state, run a frame and compare what the HUD shows. This is sound for the states they choose, but most of them look at a value once and stop. A HUD that draws its first frame correctly and then fails to follow a change would pass several of them. I want the same tests to reach the boundaries of their inputs and to look again after a value has moved.

The strip is the clearest boundary gap. The present cases use stages 4, 7, 2 and 11, so `current` is 4, 2, 2 and 1. The first and fourth places of a block never occur. The first place matters because it is the only one where marks 1 to 4 all have to show, and the fourth because only one mark is left there.

The wave total has a boundary too. `MyGame::lastWave` returns 9 for stages above 4 and 4 otherwise, so index 3 is the last normal stage with five waves and index 5 is the first with ten. The present cases sit at 2 and 7, where a threshold that is wrong by one stage would not be noticed. I choose stages 3 and 5 for that reason.

Two inputs show the difference. Stage 3 with wave 4 has to read "5/5" with the current mission at place 3, and stage 5 with wave 0 has to read "1/10" with the current mission at place 0 in the block 6 to 10. With the present list neither input is run. With the new list both go through the whole body of `StripTest`, including the scale and mark checks. I also add stage 0, which is where a new game starts, and stage 9, a boss whose block does not start at 1.

For the strip, a separate test for each position would be the alternative. It would repeat checks that the parameterised test already makes, so extra `StripCase` rows are the better fit. They need no new field, and a failure still prints the case by its name. The comment above the list has to describe the wider selection, because it now tells the reader why each stage was picked.

The timer test reads the text at the start and after ten seconds, but it reads the bar only at the end. A bar that jumps to its value late, or that starts from the wrong end, would pass. I read text and bar together at three moments: after the first frame, after five seconds and after ten seconds. The later two moments are reached with two calls of `seconds(5)`.

The expected values follow from the arithmetic that the test already explains. After the first frame 29.98 seconds are left, so the text is "29S" and the bar stands near 99.9. Five seconds later 24.98 seconds give "24S" and about 83.3 percent. After ten seconds the existing values, "19S" and about 66.6 percent, are still required. I do not go further towards zero, because the boss might be beaten by then and I have not checked how a one-digit number is written.

The health test has a different weakness. Its expected sum clamps each monster with `std::max(0.0, monster->hp)`, and its comment explains the case of 50 and -20. However, nothing in the test makes a monster's health negative, so the clamp is probably never exercised. A HUD that simply added the numbers would then give the same text.

I therefore add a test that takes the first monster with health left, sets its public `hp` to half and then to the negative of its full value, and compares the HUD after each frame. Suppose two monsters have 50 each and the wave total is 100. The first step has to show 75 and a bar at 75 percent. The second has to show 50 and 50 percent, while an unclamped sum would show 0. The present test would compare only the untouched 100 of 100.

I set `hp` directly instead of calling `setDamage`. A damage call probably also starts the death effect and the reward, and it may behave differently while a monster is landing, so the test would depend on battle rules that it is not about. Automatic hits are held off with the same `autoHitTimer` value that the neighbouring tests use. The expected text is computed from the monsters after the frame, as the present test does.

Both health tests need the same sum and the same text, so I move them into small functions at the top, `liveHealth` and `healthText`. A third one, `percentOf`, reads a bar's percent for the timer and the health tests. It returns -1 when the node is not a `LoadingBar`, so the check fails with a number instead of dereferencing a null pointer. `setPercent` clamps to 0..100, so -1 cannot be mistaken for a real value. Because these functions use `std::max` and `std::string`, I include `<algorithm>` and `<string>` directly.

For the hero row, the present test shows hero 2 at entry and hides the row when the level becomes -1. It does not hire the hero again, and it never changes a level while the row is visible. I extend it so that level 5 returns after -1 and must show "Lv.6" again, which would catch a row that stays hidden because its level looks familiar. A new test then raises hero 2 from 5 to 6 and hires hero 1 at level 3 in the same frame. Row `name_1` has to read "Lv.7", and row `name_0` has to appear with "Lv.4" and the name of hero 1. Having two neighbouring rows visible also shows a mix-up between them, because their levels differ.

The gold test proves that an unchanged amount is not written and that an increase is. It ends there, so it leaves open whether the label settles again after that write and whether a decrease is drawn. I put the marker text back, run another frame and expect it to survive. Then I take 1000 away and expect the label to match `GlobalVariable::gold`. The 1234 added just before covers that amount, so the balance should not go below zero.

Nothing in the program has to change for this, and each existing expectation stays with the same value and tolerance. The new expectations are either computed from the game's own state or follow from rules that the file already states: stages and waves count from zero, a stored level reads one higher, and a hero's row is one below its index. What the tests should pin down is that each readout is right at its boundary and is still right one frame after its value moves.

@@ -1,4 +1,7 @@
 // The HUD: stage strip, wave counter, boss timer, monsters' health, gold and the hero row.
+#include <algorithm>
+#include <string>
+
 #include "battle/MyGame.h"
 #include "battle/MyMonster.h"
 #include "engine/layout/layout_loader.h"
@@ -29,6 +32,26 @@
     *out << c.name;
 }
 
+// The percent a HUD bar shows; -1, which no bar can have, for a node that is not a bar.
+float percentOf(eng::Node* node) {
+    auto* bar = dynamic_cast<eng::ui::LoadingBar*>(node);
+    return bar ? bar->getPercent() : -1.0f;
+}
+
+// A monster can be hit below zero, so each is clamped: healths of 50 and -20 add up to 50, not
+// 30.
+double liveHealth(const MyGame& game) {
+    double sum = 0;
+    for (const MyMonster* monster : game.monsters) sum += std::max(0.0, monster->hp);
+    return sum;
+}
+
+// The health line as it has to read for the monsters as they are now.
+std::string healthText(const MyGame& game) {
+    return GlobalVariable::doubleToString(liveHealth(game)) + "/" +
+           GlobalVariable::doubleToString(game.waveTotalHp);
+}
+
 class StripTest : public PlayedGameTest, public testing::WithParamInterface<StripCase> {};
 
 TEST_P(StripTest, ShowsTheBlockOfFiveAroundTheStage) {
@@ -62,13 +85,19 @@
     }
 }
 
-// The cases cover the last place of a block, which is a boss, stages of ten and of five waves, and
-// the last wave, where index 9 must read "10/10" and not run past the total.
+// The cases cover every place of a block, the last of which is a boss, and stages of ten and of
+// five waves. Stage 3 is the last normal one with five waves and stage 5 the first with ten, so a
+// total that changes one stage too early or too late shows there. On the last wave index 4 must
+// read "5/5" and index 9 "10/10", and not run past the total.
 INSTANTIATE_TEST_SUITE_P(
     Stages, StripTest,
-    testing::Values(StripCase{"FirstBoss", 4, 0, {"1", "2", "3", "4", "5"}, 4, true, ""},
+    testing::Values(StripCase{"FirstStage", 0, 0, {"1", "2", "3", "4", "5"}, 0, false, "1/5"},
+                    StripCase{"FirstBoss", 4, 0, {"1", "2", "3", "4", "5"}, 4, true, ""},
+                    StripCase{"SecondBoss", 9, 0, {"6", "7", "8", "9", "10"}, 4, true, ""},
                     StripCase{"LongStage", 7, 3, {"6", "7", "8", "9", "10"}, 2, false, "4/10"},
+                    StripCase{"FirstLongStage", 5, 0, {"6", "7", "8", "9", "10"}, 0, false, "1/10"},
                     StripCase{"ShortStage", 2, 0, {"1", "2", "3", "4", "5"}, 2, false, "1/5"},
+                    StripCase{"LastShortWave", 3, 4, {"1", "2", "3", "4", "5"}, 3, false, "5/5"},
                     StripCase{
                         "LastWave", 11, 9, {"11", "12", "13", "14", "15"}, 1, false, "10/10"}),
     [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
@@ -77,14 +106,20 @@
     SaveData::_stageIndex = 4;
     enterMainScreen();
     frames(1);
-    // One frame has already been taken off: 30 - 1/60 is about 29.98 and shows as 29. Ten seconds
-    // later 19.98 shows as 19, and the bar stands near 66.6, within the tolerance of 1 around
-    // 66.7.
+    // One frame has already been taken off: 30 - 1/60 is about 29.98 and shows as 29, with the bar
+    // still almost full.
     EXPECT_EQ(hudText("time_4"), "29S");
-    seconds(10);
+    EXPECT_NEAR(percentOf(hudNode("time_2")), 100.0f, 1.0f);
+    // Text and bar go down together: five seconds later 24.98 shows as 24 and the bar stands near
+    // 83.3.
+    seconds(5);
+    EXPECT_EQ(hudText("time_4"), "24S");
+    EXPECT_NEAR(percentOf(hudNode("time_2")), 100.0f * 25 / 30, 1.0f);
+    // After ten seconds 19.98 shows as 19, and the bar stands near 66.6, within the tolerance of 1
+    // around 66.7.
+    seconds(5);
     EXPECT_EQ(hudText("time_4"), "19S");
-    auto* bar = dynamic_cast<eng::ui::LoadingBar*>(hudNode("time_2"));
-    EXPECT_NEAR(bar->getPercent(), 100.0f * 20 / 30, 1.0f);
+    EXPECT_NEAR(percentOf(hudNode("time_2")), 100.0f * 20 / 30, 1.0f);
 }
 
 TEST_F(PlayedGameTest, AfterLeavingTheBossTheChallengeButtonGlows) {
@@ -145,15 +180,33 @@
     // next automatic hit is put far beyond the test and one more frame redraws the HUD.
     screen().autoHitTimer = 1e9f;  // no hit after the HUD is drawn
     frames(1);
+    const MyGame& game = *screen().game;
+    EXPECT_EQ(hudText("Text_hp"), healthText(game));
+    EXPECT_NEAR(percentOf(hudNode("LoadingBar_2")), liveHealth(game) * 100 / game.waveTotalHp,
+                0.01);
+}
+
+TEST_F(PlayedGameTest, MonsterHealthFollowsAMonsterDownToBelowZero) {
+    enterMainScreen();
+    frames(1);
+    screen().autoHitTimer = 1e9f;  // the health changes only where the test changes it
     MyGame& game = *screen().game;
-    double sum = 0;
-    // A monster can be hit below zero, so each is clamped: healths of 50 and -20 add up to 50, not
-    // 30.
-    for (MyMonster* monster : game.monsters) sum += std::max(0.0, monster->hp);
-    EXPECT_EQ(hudText("Text_hp"), GlobalVariable::doubleToString(sum) + "/" +
-                                      GlobalVariable::doubleToString(game.waveTotalHp));
-    auto* bar = dynamic_cast<eng::ui::LoadingBar*>(hudNode("LoadingBar_2"));
-    EXPECT_NEAR(bar->getPercent(), sum * 100 / game.waveTotalHp, 0.01);
+    MyMonster* hurt = nullptr;
+    for (MyMonster* monster : game.monsters) {
+        if (!hurt && monster->hp > 0) hurt = monster;
+    }
+    ASSERT_NE(hurt, nullptr);
+    // First half of its health is gone, then it is as far below zero as it was above: it must
+    // count as nothing then, and not take away from the health of the others.
+    const double full = hurt->hp;
+    for (double health : {full / 2, -full}) {
+        hurt->hp = health;
+        frames(1);
+        EXPECT_EQ(hudText("Text_hp"), healthText(game)) << health;
+        EXPECT_NEAR(percentOf(hudNode("LoadingBar_2")), liveHealth(game) * 100 / game.waveTotalHp,
+                    0.01)
+            << health;
+    }
 }
 
 TEST_F(PlayedGameTest, TheHeroRowShowsHiredHeroesOnly) {
@@ -170,6 +223,31 @@
     setHeroLevel(2, -1);
     frames(1);
     EXPECT_FALSE(shows(hudNode("name_1"))) << "hidden again once not bought";
+
+    // Back at the very level the row showed before it was hidden.
+    setHeroLevel(2, 5);
+    frames(1);
+    EXPECT_TRUE(shows(hudNode("name_1"))) << "shown again once hired again";
+    EXPECT_EQ(textOf(kt::findChild(hudNode("name_1"), "Text_4_1")), "Lv.6");
+}
+
+TEST_F(PlayedGameTest, TheHeroRowFollowsLevelsAndHiringWhileTheScreenRuns) {
+    setHeroLevel(2, 5);
+    enterMainScreen();
+    frames(1);
+    EXPECT_FALSE(shows(hudNode("name_0")));
+
+    // Hero 2 gains a level in the frame in which hero 1 joins. The levels differ, so a row that
+    // takes the text of its neighbour is noticed.
+    setHeroLevel(1, 3);
+    setHeroLevel(2, 6);
+    frames(1);
+    EXPECT_TRUE(shows(hudNode("name_0")));
+    EXPECT_EQ(textOf(kt::findChild(hudNode("name_0"), "Text_4_1")), "Lv.4");
+    EXPECT_EQ(textOf(kt::findChild(hudNode("name_0"), "Text_4_0")), MyMainMenu::heroNames[1]);
+    EXPECT_TRUE(shows(hudNode("name_1")));
+    EXPECT_EQ(textOf(kt::findChild(hudNode("name_1"), "Text_4_1")), "Lv.7");
+    EXPECT_EQ(textOf(kt::findChild(hudNode("name_1"), "Text_4_0")), MyMainMenu::heroNames[2]);
 }
 
 TEST_F(PlayedGameTest, UnchangedGoldIsNotRewritten) {
@@ -186,6 +264,16 @@
     GlobalVariable::setGoldOffset(1234);
     frames(1);
     EXPECT_EQ(gold->getString(), GlobalVariable::doubleToString(GlobalVariable::gold));
+
+    // Once the new amount is written the label is left alone again.
+    gold->setString("untouched");
+    frames(1);
+    EXPECT_EQ(gold->getString(), "untouched");
+    // Spent gold is a change like earned gold; the 1234 from above cover it.
+    GlobalVariable::setGoldOffset(-1000);
+    frames(1);
+    EXPECT_EQ(gold->getString(), GlobalVariable::doubleToString(GlobalVariable::gold))
+        << "after spending";
 }
 
 }  // namespace
